The check() helper in the console statement tests reads the expectation text piecemeal. It tests the "error:" prefix twice, cuts prefixes off at hand-counted positions, and joins the returned rows twice. A miscounted position would compare against the wrong text. Have the expectation taken apart in one place, with no hand-counted lengths, keeping the outcome and failure text of each case as they are.

check() decides how to run a statement from the prefix of c.expect, but that decision is spread over the whole function. The "rows:" branch tests the prefix and then cuts five characters, and the "count:" branch tests its own prefix and cuts six characters twice, once for the comparison and once for the message. "error:" is tested after Execute() and again in the catch block, where another mid(6) follows. The numbers 5 and 6 are the lengths of string literals that stand elsewhere, and nothing ties the two together. If a prefix is reworded, or a new one is copied from a neighbour, the cut can silently go wrong.

I prefer to split the expectation once, before the try block, into its prefix and the rest. The prefix is everything up to and including the first colon, and the rest starts at the prefix's own size, so no length is written by hand. A helper that tests and strips one given prefix would also remove the numbers, but each branch would still have to call it, and "error:" would still be parsed twice. Splitting before the try also makes both parts available in the catch block, which cannot see variables declared inside the try.

Keeping the colon in the prefix matters. If I compared bare words, a text such as "rows" with no colon would start to count as a rows expectation, while today it only asks that no Error is thrown. With the colon kept, comparing the prefix for equality with "rows:" is true exactly when startsWith("rows:") is true today. A text without a colon makes indexOf() return -1, so the prefix has length 0 and matches none of the three kinds.

Take "count:3". Today mid(6) gives "3", which is converted for the comparison and produced again for the message. With the split, the first colon is at index 5, the prefix is "count:" with six characters, and the rest is the same "3", used in both places. For "rows:1|2024-01-02 03:04:05" the first colon is at index 4, so the later colons stay in the wanted text and the result is "1|2024-01-02 03:04:05", just as mid(5) gives. "rows:" alone still leaves an empty text, which means no rows, and "ok" still reaches the final return when nothing is thrown.

In the rows branch, the list is used only in its joined form, so I can join it once and use that text for both the comparison and the failure message. The comment that counts five characters and the one that counts six have to change, because they would describe cuts that are gone. The order of the branches, the message texts and the case-sensitive contains() stay the same. I see no need for a new test: the case lists that go through check() are what pins this down, and their expectations need no rewording.

@@ -35,38 +35,42 @@
   // then give other results.
   const QString sql = QString::fromUtf8(c.sql);
   const QString expect = QString::fromUtf8(c.expect);
+  // The prefix with its colon, or an empty text where there is no colon, as in "ok". Only the
+  // first ':' ends it, so the colons of a time of day stay in the part that is compared.
+  const QString kind = expect.left(expect.indexOf(QLatin1Char(':')) + 1);
+  // What follows the prefix: "rows:ANA|1;RUI|0" leaves "ANA|1;RUI|0", and "rows:" alone leaves an
+  // empty text. It has a meaning only for the three kinds tested below.
+  const QString want = expect.mid(kind.size());
   try {
     // Rows need a recordset, so this kind goes through qxtest::rows(), while the others go through
     // Execute(), which gives a number. Both paths lie in the same try, so an Error from a query
     // that should have returned rows is reported too.
-    if (expect.startsWith(QLatin1String("rows:"))) {
-      // Drops the five characters of "rows:", so "rows:ANA|1;RUI|0" leaves "ANA|1;RUI|0".
-      const QString want = expect.mid(5);
+    if (kind == QLatin1String("rows:")) {
       // Every cell is already text here: NULL comes as "NULL" and an empty string as nothing, so
       // ";|NULL|" in an expectation is a row with an empty first cell and a NULL second one. A
       // date with time has the form 2024-01-02 03:04:05.
-      const QStringList got = qxtest::rows(cn, sql);
+      const QString got = qxtest::rows(cn, sql).join(';');
       // The whole result is compared as one text, so the order of rows counts as much as their
       // values. The failure text shows both sides in full.
-      return got.join(';') == want ? QString() : QStringLiteral("linhas [%1], esperadas [%2]").arg(got.join(';'), want);
+      return got == want ? QString() : QStringLiteral("linhas [%1], esperadas [%2]").arg(got, want);
     }
     // For a batch the number covers all its statements: three INSERTs of one row joined by ';' are
     // expected as "count:3". A query run this way for "ok" has its rows left uncompared, which
     // suits values that change from run to run, such as GETDATE().
     const long n = cn.Execute(sql);
-    // The count is compared as a number, after the six characters of "count:". Zero is a real
-    // expectation: "count:0" says that an UPDATE ran and found no row.
-    if (expect.startsWith(QLatin1String("count:")))
-      return n == expect.mid(6).toLong() ? QString() : QStringLiteral("%1 registos, esperados %2").arg(n).arg(expect.mid(6));
+    // The count is compared as a number. Zero is a real expectation: "count:0" says that an UPDATE
+    // ran and found no row.
+    if (kind == QLatin1String("count:"))
+      return n == want.toLong() ? QString() : QStringLiteral("%1 registos, esperados %2").arg(n).arg(want);
     // Reached when Execute() came back without throwing, so a case that expected an error has
     // failed, whatever the statement returned.
-    if (expect.startsWith(QLatin1String("error:"))) return QStringLiteral("correu sem erro");
+    if (kind == QLatin1String("error:")) return QStringLiteral("correu sem erro");
     return QString();
   } catch (const Error& e) {
     // The match is case-sensitive and may lie anywhere in the message, so "error:ACU01" accepts
     // any error that names that table. An Error in a case of another kind, or with another
     // message, falls through to the report below.
-    if (expect.startsWith(QLatin1String("error:")) && e.Description.contains(expect.mid(6))) return QString();
+    if (kind == QLatin1String("error:") && e.Description.contains(want)) return QString();
     return QStringLiteral("erro: %1").arg(e.Description);
   }
 }
